Typing in the property grid's in-place editor cannot be taken back. After the author types into a text line or an integer box, Escape does nothing to the field, and leaving it applies whatever was typed. A text line also commits when its text was not changed at all, so merely visiting a row can write its value again.

Escape should return such a field to its last settled value and commit nothing. If nothing is pending, the key should still reach the surrounding widgets. A text line should commit only text that differs from what was last loaded or committed.

The text line commits from `editingFinished`, and the only test before `emit committed(m_line->text())` is `isReadOnly()`. That signal comes on Enter and also when the focus leaves the line. The editor therefore treats leaving an editable line as confirmation, whether or not the author changed anything. Nothing in that branch remembers which text was loaded, so the handler has no way to tell a new text from an old one.

There is no way out for an author who starts typing and thinks better of it. A plain `QLineEdit` has no use for Escape and ignores it, so the typed text stays in the line. The spin box has the same problem: its comment says that typed digits apply on Enter or on leaving the box, and Escape does not discard them. The author has to remember the old value and retype it.

Take a line loaded with "Start" in which the author types "Stop", presses Escape and clicks elsewhere. Unless a surrounding widget reacts to the key, the present code commits "Stop". With the new code, Escape puts "Start" back and selects it, and leaving the line commits nothing because the text equals the settled one. Similarly, an integer box at 40 with 400 typed into it commits "400" on leaving today, whereas after Escape it will show 40 again and stay silent.

The commit of an untouched text matters even without Escape. The displayed text is not always a faithful copy of the value: line breaks in a text show as "\n", and values of unlisted types go through `QVariant`'s text conversion. Reading such a text back can probably give a slightly different value, so a visit to the row could alter a property that nobody edited. This check also has to exist for Escape to mean anything, because otherwise restoring "Start" would still be followed by a commit of "Start" on leaving.

I put the Escape handling into a small template, `TypingField`, beside `WheelFree`, because the line and the spin box need the same key behaviour but differ in what counts as pending. Each field answers two questions: `hasDraft` says whether unapplied typing is present, and `dropDraft` puts the settled value back. An override in `InspectorEditor` itself would need a new declaration in its header, and it would see the key only after the field had passed it on. Keeping the behaviour in the field classes leaves the public interface as it is.

For integers, the spin box already holds what I need. While digits are being typed, `value()` is still the applied number and `text()` is what the box shows, so comparing `text()` with `textFromValue(value())` detects the draft. Calling `setValue(value())` rewrites the displayed text and clears the pending input, and it raises no `valueChanged` because the number is the same. An emptied box counts as a draft too, so Escape brings its number back.

The line has no separate value, so `TextField` keeps `m_settled`. I considered `QLineEdit::isModified`, but that flag says that the author edited the line, not that the text differs. Typing a letter and deleting it again would still commit. It would also miss a text placed in the line by code and then confirmed. Comparing the texts gives the right answer in both cases.

`settle` records the text before `committed` is emitted, and this order matters. A receiver may call `setText` while handling the signal, and that load must have the last word on the settled text. It also covers a receiver that opens a message box: the line then loses the focus during the emission, and a second `editingFinished` finds the text already settled. The consequence is that confirming the same text again without changing it or reloading the line no longer emits a second time. I think that is right, since the receiver has already had that text once.

The other direction is safe as well. The grid loads the row's displayed value into a new editor and loads it again when it refreshes that row, so a rejected or normalised text is replaced by what the grid shows. If no reload follows a commit, the settled text is the one that was sent, and typing the earlier value back still counts as a change. Keeping only the originally loaded text would lose that commit.

In `load` I read `m_settled` back from the line after `setText` instead of storing the argument. `QLineEdit` cuts a text at its maximum length, and a comparison with the uncut argument would make an untouched long line look edited. Reading it back means that leaving such a line does not commit the shortened text.

Escape needs care outside the field too. A window shortcut on that key would take it before `keyPressEvent` runs, so the template accepts the `ShortcutOverride` event, but only while a draft exists. Without a draft, both events go to the base class as before, and the key can still travel outward, for example to close a dialog. A read-only line accepts no typing, so Escape there keeps its present route. The list of names needs nothing here, because nothing is typed into it.

Tests should pin down that Escape after typing restores the loaded text or number and that a following focus change emits no `committed`. They should also check that Enter on an untouched line is silent, that a changed text is emitted once even when Enter is followed by leaving, and that typing the first value back after a commit emits it. A last case should send Escape with nothing typed and check that the parent widget receives the key. The cast in `setText` relies on `m_line` always being made as a `TextField`, which holds because the constructor branch creates it that way.

@@ -3,11 +3,14 @@
  * constructor picks one field from the type's kind and the flags, so exactly one of m_spin,
  * m_combo and m_line is set, and the other methods test these pointers to find it. setText loads a
  * value with the field's signals blocked, while a change by the author leaves through committed.
+ * Typing that is not applied yet is a draft: Escape drops it, and Enter or leaving the field
+ * applies it.
  */
 #include "platform/gui/widgets/PropertyGridEditor.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -30,6 +33,79 @@
     // scroll.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
+
+/// A field whose typing can be abandoned: Escape puts the settled value back and commits nothing.
+/// With no draft in the field, Escape is left to the widgets around it.
+template <typename Field> class TypingField : public Field {
+public:
+    using Field::Field;
+
+protected:
+    /// Whether the field shows typing that has not been applied.
+    virtual bool hasDraft() const = 0;
+    /// Shows the settled value again in place of the typing.
+    virtual void dropDraft() = 0;
+
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a window shortcut on Escape from taking the key before
+        // keyPressEvent sees it.
+        if (event->type() == QEvent::ShortcutOverride && abandonsDraft(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return Field::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!abandonsDraft(event)) {
+            Field::keyPressEvent(event);
+            return;
+        }
+        dropDraft();
+        this->selectAll();
+        event->accept();
+    }
+
+private:
+    bool abandonsDraft(const QKeyEvent* event) const { return event->key() == Qt::Key_Escape && hasDraft(); }
+};
+
+/// The box for integers. Its value stays the applied one while digits are being typed.
+class IntegerField : public TypingField<WheelFree<QSpinBox>> {
+public:
+    using TypingField::TypingField;
+
+protected:
+    bool hasDraft() const override { return text() != textFromValue(value()); }
+    // Setting the same value rewrites the shown text without raising valueChanged.
+    void dropDraft() override { setValue(value()); }
+};
+
+/// The line of text. It remembers the text last loaded or committed, its settled text.
+class TextField : public TypingField<QLineEdit> {
+public:
+    using TypingField::TypingField;
+
+    void load(const QString& displayedValue) {
+        setText(displayedValue);
+        // Read back, as the line cuts a text that exceeds its maximum length.
+        m_settled = text();
+    }
+
+    /// Takes the shown text as the settled one; false when it already was.
+    bool settle() {
+        if (!hasDraft()) return false;
+        m_settled = text();
+        return true;
+    }
+
+protected:
+    bool hasDraft() const override { return text() != m_settled; }
+    void dropDraft() override { setText(m_settled); }
+
+private:
+    QString m_settled;
+};
 } // namespace
 
 InspectorEditor::InspectorEditor(const InspectorValues::Type& type, bool readOnly, bool fixed, bool button,
@@ -44,7 +120,7 @@
     // A read-only or fixed integer falls through to the line of text below, which can be locked
     // against typing.
     if (type.kind == Kind::Integer && !readOnly && !fixed) {
-        m_spin = new WheelFree<QSpinBox>(this);
+        m_spin = new IntegerField(this);
         m_spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         m_spin->setFrame(false);
         // Typed digits apply on Enter or on leaving the box, a step at once.
@@ -67,12 +143,15 @@
         connect(m_combo, &QComboBox::activated, this, [this] { emit committed(m_combo->currentText()); });
         field = m_combo;
     } else {
-        m_line = new QLineEdit(this);
+        auto* line = new TextField(this);
+        m_line = line;
         m_line->setFrame(false);
         m_line->setReadOnly(readOnly || fixed || !InspectorValues::typeable(type));
-        // Enter raises editingFinished in a read-only line too, hence the test before committing.
-        connect(m_line, &QLineEdit::editingFinished, this, [this] {
-            if (!m_line->isReadOnly()) emit committed(m_line->text());
+        // Enter raises editingFinished in a read-only line too, and leaving a line raises it even
+        // when nothing was typed, hence the tests before committing. The text is settled first, so
+        // that a setText in answer to the signal has the last word.
+        connect(m_line, &QLineEdit::editingFinished, this, [this, line] {
+            if (!line->isReadOnly() && line->settle()) emit committed(line->text());
         });
         field = m_line;
     }
@@ -103,7 +182,8 @@
         m_combo->setCurrentIndex(m_combo->findText(displayedValue));
     } else {
         const QSignalBlocker blocker(m_line);
-        m_line->setText(displayedValue);
+        // The constructor makes m_line a TextField whenever it sets it.
+        static_cast<TextField*>(m_line)->load(displayedValue);
         // Shows a long text from its beginning rather than its end.
         m_line->setCursorPosition(0);
     }
